The CFString tests mostly exercise the simplest form of each operation. Comparison always takes whole strings, find-and-replace runs over the full length with no options, and formatting never goes through a caller's va_list. Range limits, in-place lowercasing, full replacement, appending characters or formatted text, and several documented flags and length modifiers go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these forms with exact expected results, including matches cut off by a range and replacements that change the string's length. Keep the existing checks.

The comparison loop calls CFStringCompare on each pair in the table and nothing else. The find checks just before the mutation test use CFStringFind, which has no range parameter. In the mutation test, CFStringFindAndReplace does take a range, but the range runs from 0 to CFStringGetLength and the options are 0. A version that ignored both arguments would pass that check.

The CFString header declares more than this. CFStringCompareWithOptions and CFStringFindWithOptions take an explicit range, CFStringAppendFormat and CFStringAppendFormatAndArguments write into an existing string, and CFStringCreateWithFormatAndArguments accepts a va_list. These are the forms a caller uses when it walks a long string or wraps the formatter in its own variadic function. They deserve checks of their own, because a correct whole-string call says little about range arithmetic.

For comparison I want to reuse the existing table instead of writing a second one. Its rows already pair two strings and a set of flags with an expected result, and that result should not depend on which entry point is used. So the loop keeps the CFStringCompare check and adds CFStringCompareWithOptions over the whole length of the first string, with the same expectation.

A whole-length range alone would not notice an implementation that throws the range away. I therefore also build the first string with "~tail" after it and pass the length of the original text as the range. Take the last row, "été" against "ete" with kCFCompareDiacriticInsensitive. Today only the two three-unit strings are compared, giving kCFCompareEqualTo. With the new loop, the eight-unit "été~tail" is also compared over {0, 3} and must still be equal; if the range were ignored, the longer string would compare greater.

I keep that range at location 0 on purpose. The header names the parameter range_to_compare but does not say which string it indexes. A range at the start that covers just the first string's own text keeps the expectation clear without guessing at more than the declaration says.

For searching, one subject string serves every row: "a.JPG b.jpg c.JPG". It is 17 UTF-16 units long and has ".JPG" at 1 and 13 and ".jpg" at 7. A forward search over the whole string finds 1. Starting at 2 finds 13, or 7 when case is ignored. Those two rows are the "find the next match" pattern, and the found location is expected as an index into the whole string, because that is the index a caller passes back to other functions.

Backward searches need the other end of the range pinned. Over {0, 12} the last ".JPG" is out of reach, so the exact search goes back to 1 while the case-insensitive one stops at 7. The boundary case is {2, 14}: it covers indices 2 to 15, so it contains ".JP" of the last match but not its final "G" at 16. That must be a miss. An empty range must also be a miss.

On a miss the test checks only the Boolean result. The header says nothing about what the result range holds in that case, so asserting a value there would invent a rule. On a hit it checks both the location and the length, which is 4 in every row because the needle has four units and case folding does not change that here.

Find-and-replace gets its own test because its risk is different: the string changes length while the work goes on. On "a,b,c", replacing "," with ", " over {0, 3} must return 1 and leave "a, b,c". The second comma, at index 3, lies outside the range. The comma just written must not be matched again either, since the replacement contains the text being searched for. The existing check swaps "o" for "0", which keeps the length and cannot show any of this.

The same test covers shrinking and options. Removing "--" from "a--b--c" over its full length gives "abc" and a count of 2. Replacing ".jpg" with ".png" in "x.JPG y.jpg" while ignoring case also counts 2. A search text that does not occur returns 0 and leaves the string alone. I check the text after every call, because a right count with a wrong splice is a plausible bug.

Lowercasing fits right after the uppercase check: "IMAGEPH0T0" goes back to "imageph0t0". CFStringReplaceAll then turns the same string into "new", and nothing later in that test needs the old contents. I stay with ASCII here, because the locale argument is nullptr and the header promises nothing about special casing rules.

For appending, I add four UTF-16 units in two calls and split them between the two halves of a surrogate pair. The header says strings are stored as UTF-16 code units, so the length must be 3 after the first call and 4 after the second, and the text must then convert to proper UTF-8. Splitting there checks that the append does not treat each chunk as a complete text. After that, a second string is built from CFStringAppendFormat and the va_list form together, giving "IMG_0042.JPG".

The va_list functions need a real variadic caller, so I add two small helpers next to the fixture, FormatV and AppendV. Each does va_start, one call and va_end. FormatV adopts the created string, so the leak-checked fixture still sees a balanced ledger, and it returns UTF-8 to keep the assertions short. Passing the format as a CFStringRef matches the API and avoids a second conversion in the tests.

The formatter checks use conversions the header lists: %i, %X, %o, %e, %g, %c and %S, some with sign, left-justify, zero-padding or precision. The length modifiers go into one call that ends in a plain %d, so a wrongly sized read has a chance to disturb the arguments after it. LLONG_MIN and LLONG_MAX also expose any cut to 32 bits directly. Their expected text comes from std::to_string, and <cstdarg> is included for the helpers instead of relying on another header to bring it in.

@@ -2,11 +2,29 @@
 // hashing, mutation, normalization and formatting.
 #include "leak_check.h"
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
 
 class StringTest : public LeakCheckedTest {};
+
+// Formats through the va_list entry point, as a variadic wrapper would.
+std::string FormatV(CFStringRef format, ...) {
+  va_list args;
+  va_start(args, format);
+  auto s = CFRef<CFStringRef>::Adopt(CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, args));
+  va_end(args);
+  return UTF8(s.get());
+}
+
+// The same for appending to an existing string.
+void AppendV(CFMutableStringRef out, CFStringRef format, ...) {
+  va_list args;
+  va_start(args, format);
+  CFStringAppendFormatAndArguments(out, nullptr, format, args);
+  va_end(args);
+}
 
 TEST_F(StringTest, ConstantStringsAreInternedImmortalAndEqualToMadeOnes) {
   CFStringRef a = CFSTR("kCGImagePropertyPixelWidth");
@@ -59,8 +77,17 @@
       {"e\xCC\x81", "\xC3\xA9", kCFCompareNonliteral, kCFCompareEqualTo},
       {"\xC3\xA9t\xC3\xA9", "ete", kCFCompareDiacriticInsensitive, kCFCompareEqualTo},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CFStringCompare(Str(c.a).get(), Str(c.b).get(), c.flags), c.expected) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    auto a = Str(c.a);
+    auto b = Str(c.b);
+    EXPECT_EQ(CFStringCompare(a.get(), b.get(), c.flags), c.expected) << c.a << " vs " << c.b;
+    const CFRange range = CFRangeMake(0, CFStringGetLength(a.get()));
+    EXPECT_EQ(CFStringCompareWithOptions(a.get(), b.get(), range, c.flags), c.expected) << c.a << " vs " << c.b;
+    // Text after the range does not count.
+    auto longer = Str((std::string(c.a) + "~tail").c_str());
+    EXPECT_EQ(CFStringCompareWithOptions(longer.get(), b.get(), range, c.flags), c.expected)
+        << c.a << "~tail vs " << c.b;
+  }
 }
 
 TEST_F(StringTest, EqualityIsLiteralAndHashAgreesWithIt) {
@@ -85,6 +112,35 @@
   EXPECT_EQ(r.length, 4);
   EXPECT_EQ(CFStringFind(s.get(), CFSTR("_"), kCFCompareBackwards).location, 3);
   EXPECT_EQ(CFStringFind(s.get(), CFSTR("0042"), kCFCompareAnchored).location, kCFNotFound);
+}
+
+TEST_F(StringTest, RangedFindStaysInsideItsRange) {
+  struct Case {
+    CFRange range;
+    CFStringCompareFlags flags;
+    CFIndex location;  // in the whole string; kCFNotFound for a miss
+  };
+  const Case cases[] = {
+      {{0, 17}, 0, 1},
+      {{2, 15}, 0, 13},  // the next match after the first
+      {{2, 15}, kCFCompareCaseInsensitive, 7},
+      {{0, 17}, kCFCompareBackwards, 13},
+      {{0, 12}, kCFCompareBackwards, 1},
+      {{0, 12}, kCFCompareBackwards | kCFCompareCaseInsensitive, 7},
+      {{2, 14}, 0, kCFNotFound},  // cuts the last match short by one unit
+      {{5, 0}, 0, kCFNotFound},
+  };
+  auto s = Str("a.JPG b.jpg c.JPG");
+  ASSERT_EQ(CFStringGetLength(s.get()), 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range {" << c.range.location << ", " << c.range.length << "} flags " << c.flags);
+    const bool expected = c.location != kCFNotFound;
+    CFRange r = CFRangeMake(0, 0);
+    EXPECT_EQ(CFStringFindWithOptions(s.get(), CFSTR(".JPG"), c.range, c.flags, &r) != 0, expected);
+    if (!expected) continue;
+    EXPECT_EQ(r.location, c.location);
+    EXPECT_EQ(r.length, 4);
+  }
 }
 
 TEST_F(StringTest, MutationKeepsTheStringConsistent) {
@@ -100,6 +156,10 @@
   EXPECT_EQ(UTF8(m.get()), "imageph0t0");
   CFStringUppercase(m.get(), nullptr);
   EXPECT_EQ(UTF8(m.get()), "IMAGEPH0T0");
+  CFStringLowercase(m.get(), nullptr);
+  EXPECT_EQ(UTF8(m.get()), "imageph0t0");
+  CFStringReplaceAll(m.get(), CFSTR("new"));
+  EXPECT_EQ(UTF8(m.get()), "new");
   auto padded = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR(" \t x y \n")));
   CFStringTrimWhitespace(padded.get());
   EXPECT_EQ(UTF8(padded.get()), "x y");
@@ -107,6 +167,38 @@
   auto fixed = Str("fixed");
   CFStringAppend(const_cast<CFMutableStringRef>(fixed.get()), CFSTR("!"));
   EXPECT_EQ(UTF8(fixed.get()), "fixed");
+}
+
+TEST_F(StringTest, FindAndReplaceHonoursRangeAndOptions) {
+  // One comma lies in the range, and the one written in its place is not matched again.
+  auto grown = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("a,b,c")));
+  EXPECT_EQ(CFStringFindAndReplace(grown.get(), CFSTR(","), CFSTR(", "), CFRangeMake(0, 3), 0), 1);
+  EXPECT_EQ(UTF8(grown.get()), "a, b,c");
+  auto shrunk = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("a--b--c")));
+  EXPECT_EQ(CFStringFindAndReplace(shrunk.get(), CFSTR("--"), CFSTR(""), CFRangeMake(0, 7), 0), 2);
+  EXPECT_EQ(UTF8(shrunk.get()), "abc");
+  auto folded = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("x.JPG y.jpg")));
+  EXPECT_EQ(CFStringFindAndReplace(folded.get(), CFSTR(".gif"), CFSTR("!"), CFRangeMake(0, 11), 0), 0);
+  EXPECT_EQ(UTF8(folded.get()), "x.JPG y.jpg");
+  EXPECT_EQ(CFStringFindAndReplace(folded.get(), CFSTR(".jpg"), CFSTR(".png"), CFRangeMake(0, 11),
+                                   kCFCompareCaseInsensitive), 2);
+  EXPECT_EQ(UTF8(folded.get()), "x.png y.png");
+}
+
+TEST_F(StringTest, AppendingCharactersAndFormats) {
+  const UniChar chars[] = {'h', 0xE9, 0xD83D, 0xDE00};
+  auto m = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutable(nullptr, 0));
+  // The two halves of a surrogate pair may arrive in separate calls.
+  CFStringAppendCharacters(m.get(), chars, 3);
+  EXPECT_EQ(CFStringGetLength(m.get()), 3);
+  CFStringAppendCharacters(m.get(), chars + 3, 1);
+  EXPECT_EQ(CFStringGetLength(m.get()), 4);
+  EXPECT_EQ(UTF8(m.get()), "h\xC3\xA9\xF0\x9F\x98\x80");
+  auto name = Str("IMG");
+  auto file = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendFormat(file.get(), nullptr, CFSTR("%@_%04d"), name.get(), 42);
+  AppendV(file.get(), CFSTR(".%s"), "JPG");
+  EXPECT_EQ(UTF8(file.get()), "IMG_0042.JPG");
 }
 
 TEST_F(StringTest, NormalizationForms) {
@@ -142,6 +234,16 @@
   EXPECT_EQ(UTF8(null_obj.get()), "(null)");
 }
 
+TEST_F(StringTest, FormatHandlesFlagsPrecisionAndLengthModifiers) {
+  EXPECT_EQ(FormatV(CFSTR("%i|%+d|%-4d|%04x|%X|%o"), -7, 7, 7, 255, 255, 8), "-7|+7|7   |00ff|FF|10");
+  EXPECT_EQ(FormatV(CFSTR("%e|%g|%.3f"), 1.5, 0.5, 2.5), "1.500000e+00|0.5|2.500");
+  const UniChar wide[] = {'h', 0xE9, 0};
+  EXPECT_EQ(FormatV(CFSTR("%c|%.3s|%S"), 'A', "photo", wide), "A|pho|h\xC3\xA9");
+  // The plain %d at the end shows that every argument before it was read at its own size.
+  EXPECT_EQ(FormatV(CFSTR("%hhd|%hu|%lld|%qd|%zu|%d"), -1, 65535, LLONG_MIN, LLONG_MAX, static_cast<size_t>(7), 3),
+            "-1|65535|" + std::to_string(LLONG_MIN) + "|" + std::to_string(LLONG_MAX) + "|7|3");
+}
+
 TEST_F(StringTest, SplittingAndJoining) {
   auto parts = CFRef<CFArrayRef>::Adopt(CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("a,,b"), CFSTR(",")));
   ASSERT_EQ(CFArrayGetCount(parts.get()), 3);
